The session list's query builder sorts its conditions by what they read: the session's states, its start day or the patient. The tests check the complete WHERE clause and its parameters, but not that division, so a condition filed under the wrong kind or given another's parameters could pass the builder tests unnoticed. Please have the tests check the division for every subset of filters, for filters given in mixed order, and for filters that add nothing. Also cover the "yes" insurer filter and some combined state, date and patient filters on stored rows, including their totals.

The subset test builds a query for each mask and then asserts three totals: the question marks in the clause match the number of parameters, that number is the expected one, and the number of conditions is the expected one. All three describe the query as a whole. None asks which kind a condition belongs to, although the builder answers that through `conditions_reading` and `reads`.

The division matters because a consumer can take one kind's conditions with their parameters and leave the rest. The total is probably computed that way, with state conditions going to the kept counts and start-day conditions to the sessions of a cut month. I treat that as a likely motive only, since the builder's own contract is enough reason for the checks.

Mask 144 shows the gap. It selects the e-mail filter and the search, which make two conditions and two parameters. Under the present lines the test is satisfied once it sees two of each. If the builder filed the search under `Reads::States`, or handed its two parameters to the e-mail condition, those totals would still be two and two.

With the new lines, the same mask is examined once per kind. `Reads::States` must give the e-mail condition alone with no parameters, `Reads::StartDay` must give an empty text and no parameters, and `Reads::Patient` must give the search condition with both parameters. `reads` must answer true, false and true in that order.

I derive the expected part from the builder's own `conditions()` and `params()` instead of writing SQL into the test. The walk goes through the selected steps in order, takes one condition for each, and advances through the parameters by that step's count. The assertions just before it have already established that both totals are right, so the walk stays inside both vectors. Spelling out the SQL would tie the test to wording that is free to change.

The kind of each step needs a place of its own. A third member in the `steps` entries would be the obvious choice, but those entries already fill most of a line and several would have to wrap. I use a second array, `kinds`, in the same order, with a `static_assert` that both arrays have the same length. A new filter added to one and forgotten in the other then fails to compile.

The subset test has one blind spot that more masks cannot remove: the steps always run in the same order. Within `kinds`, the states come first, then the two bounds, then the patient filters, so each kind's conditions always form one contiguous run. A builder that cut its lists into three consecutive slices would pass every mask.

So I add a test where the kinds alternate. It calls search, status, upper bound, patient, e-mail, modality and lower bound, which gives seven conditions and also seven parameters, since the search brings two and the e-mail filter none. The state part must then be conditions 1, 4 and 5 with parameters 2 and 5. The offsets of the two lists differ there, so a mistake that uses a condition's index as a parameter index shows up. The start-day part takes conditions 2 and 6 with parameters 3 and 6, and the patient part takes conditions 0 and 3 with parameters 0, 1 and 4.

The same test reads the bounds back through `date_from` and `date_to`. The upper bound is given as " 2025-03-20 " and must come back as "2025-03-20", because the builder promises trimmed bounds. I leave out a timestamp bound here, because this test is about the division and a plain date is enough to show the trimming.

`FiltersThatAddNothing` currently checks only that the clause is empty. I extend its chain with absent bounds and an absent patient, then require that there are no parameters, that each kind is empty and that neither bound is set. A filter which recorded a kind without adding a condition would pass today and would fail then. The comment above the chain lists what adds nothing, so it has to name the new cases as well.

On the stored rows, the table has a "mutuelle no" case but no "yes" case next to it, and the neighbouring entries each exercise one filter. The "yes" case expects `late` and `billed`, Jean's two sessions, since he is the patient with a quota. The combined cases are chosen so that a lower bound that gets lost changes the answer. For Jean with a lower bound of 2025-03-01, the present "patient" case gives `late` and `billed`, while the new one must give `late` alone.

One combined case expects no rows: a search for "dupont", the e-mail state "sent" and a lower bound of 2025-03-01. Jean's sent session starts on 2025-02-01 and his other one is not sent, so only joining the state and the bound gives an empty list. If the bound were dropped, `billed` would come back. The open-quota case relies on Jean having a quota of two with one invoiced session in 2025, which leaves him a slot, and the bound then keeps `late`.

The totals table gets its own entries because it compares the total with the matching ids after each kind of write, which fixed rows cannot do. I add both insurer answers, the open quota, a patient with a bound that cuts March, and a search with a state and two bounds. The quota entry may well match nothing at some stages, but writes that change a billing state or a patient can alter its answer, so repeating the comparison is worthwhile. These entries need no fixed numbers.

I do not touch the query-plan expectations. The text of a plan belongs to SQLite, and I cannot predict with certainty what it says for a patient filter, so an expectation there would be a guess. I also leave `filters_patient()` alone, since it covers a narrower set than `Reads::Patient` and mixing the two would blur what these tests pin down. The new checks follow from what the builder's header states and from the rows that the tests write, and the existing assertions all stay in place.

@@ -26,6 +26,9 @@
 using tolvarek_types::SessionListQuery;
 
 using SessionList = SessionFixture;
+using Reads = SessionQueryBuilder::Reads;
+
+constexpr Reads kAllReads[] = {Reads::States, Reads::StartDay, Reads::Patient};
 
 // Order is kept, so a comparison with the result checks the sorting as well as the choice of rows.
 std::vector<std::int64_t> ids_of(const tolvarek_types::SessionListResult& r) {
@@ -52,6 +55,10 @@
       {[](SessionQueryBuilder&& b) { return std::move(b).with_has_remaining_mutuelle_slots(true, "2025"); }, 2},
       {[](SessionQueryBuilder&& b) { return std::move(b).with_patient(std::int64_t{7}); }, 1},
   };
+  // What the condition of each step reads, in the order of the steps.
+  const Reads kinds[] = {Reads::States,   Reads::States,   Reads::States,  Reads::States,  Reads::States, Reads::StartDay,
+                         Reads::StartDay, Reads::Patient,  Reads::Patient, Reads::Patient, Reads::Patient};
+  static_assert(std::size(kinds) == std::size(steps));
   // One bit for each of the 11 steps, so 2048 subsets. Mask 144, for instance, has bits 4 and 7:
   // the e-mail filter and the search, which make two conditions and two parameters.
   constexpr unsigned kSubsets = 1u << std::size(steps);
@@ -73,19 +80,82 @@
     ASSERT_EQ(b.params().size(), expected_params) << where;
     ASSERT_EQ(b.conditions().size(), expected_conditions);
     EXPECT_EQ(where.empty(), mask == 0);
+    // Each kind must give back its own conditions with their own parameters, and nothing else.
+    for (const auto kind : kAllReads) {
+      SessionQueryBuilder::Where expected;
+      std::size_t condition = 0;
+      auto param = b.params().begin();
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (!(mask & (1u << i))) continue;
+        const auto next = param + static_cast<std::ptrdiff_t>(steps[i].second);
+        if (kinds[i] == kind) {
+          if (!expected.conditions.empty()) expected.conditions += " AND ";
+          expected.conditions += b.conditions()[condition];
+          expected.params.insert(expected.params.end(), param, next);
+        }
+        param = next;
+        ++condition;
+      }
+      const auto part = b.conditions_reading(kind);
+      ASSERT_EQ(part.conditions, expected.conditions) << where;
+      ASSERT_EQ(part.params, expected.params) << where;
+      ASSERT_EQ(b.reads(kind), !expected.conditions.empty()) << where;
+    }
   }
 }
 
 TEST(SessionQueryBuilderTest, FiltersThatAddNothing) {
   // The yes or no value is matched exactly, so a trailing space or a capital adds no condition,
-  // and neither do a false or absent quota flag and an absent search.
+  // and neither do a false or absent quota flag, an absent search, absent bounds and an absent
+  // patient.
   auto b = SessionQueryBuilder{}
                .with_has_mutuelle(std::string("yes "))
                .with_has_mutuelle(std::string("Yes"))
                .with_has_remaining_mutuelle_slots(false, "2025")
                .with_has_remaining_mutuelle_slots(std::nullopt, "2025")
-               .with_search(std::nullopt);
+               .with_search(std::nullopt)
+               .with_date_from(std::nullopt)
+               .with_date_to(std::nullopt)
+               .with_patient(std::nullopt);
   EXPECT_EQ(b.build_where(), "");
+  EXPECT_TRUE(b.params().empty());
+  for (const auto kind : kAllReads) {
+    EXPECT_FALSE(b.reads(kind));
+    EXPECT_EQ(b.conditions_reading(kind).conditions, "");
+    EXPECT_TRUE(b.conditions_reading(kind).params.empty());
+  }
+  EXPECT_EQ(b.date_from(), std::nullopt);
+  EXPECT_EQ(b.date_to(), std::nullopt);
+}
+
+TEST(SessionQueryBuilderTest, KindsStayApartWhenTheirFiltersAlternate) {
+  // The subsets always take the states first, then the bounds, then the patient. Here no kind is
+  // in one run, and the search (two parameters) and the e-mail filter (none) shift the parameters
+  // against the conditions.
+  const auto b = SessionQueryBuilder{}
+                     .with_search(std::string("dup"))
+                     .with_status(std::string("completed"))
+                     .with_date_to(std::string(" 2025-03-20 "))
+                     .with_patient(std::int64_t{7})
+                     .with_email_status(std::string("not_sent"))
+                     .with_modality(std::string("remote"))
+                     .with_date_from(std::string("2025-03-02"));
+  const auto& c = b.conditions();
+  const auto& p = b.params();
+  ASSERT_EQ(c.size(), 7u);
+  ASSERT_EQ(p.size(), 7u);
+  using Params = std::vector<SessionQueryBuilder::Param>;
+  const auto states = b.conditions_reading(Reads::States);
+  EXPECT_EQ(states.conditions, c[1] + " AND " + c[4] + " AND " + c[5]);
+  EXPECT_EQ(states.params, (Params{p[2], p[5]}));
+  const auto days = b.conditions_reading(Reads::StartDay);
+  EXPECT_EQ(days.conditions, c[2] + " AND " + c[6]);
+  EXPECT_EQ(days.params, (Params{p[3], p[6]}));
+  const auto patient = b.conditions_reading(Reads::Patient);
+  EXPECT_EQ(patient.conditions, c[0] + " AND " + c[3]);
+  EXPECT_EQ(patient.params, (Params{p[0], p[1], p[4]}));
+  EXPECT_EQ(b.date_from(), "2025-03-02");
+  EXPECT_EQ(b.date_to(), "2025-03-20");  // without the blanks around it
 }
 
 TEST(SessionQueryBuilderTest, OrderByTakesOnlyItsColumnsAndAnswersInternalOtherwise) {
@@ -219,6 +289,27 @@
        {percent, unknown_billing, late, billed}},
       {"mutuelle no", q([](SessionListQuery& x) { x.has_mutuelle = "no"; }), {unknown_billing}},
       {"patient", q([&](SessionListQuery& x) { x.patient_id = jean; }), {late, billed}},
+      {"mutuelle yes", q([](SessionListQuery& x) { x.has_mutuelle = "yes"; }), {late, billed}},
+      {"patient and bound",
+       q([&](SessionListQuery& x) {
+         x.patient_id = jean;
+         x.date_from = "2025-03-01";
+       }),
+       {late}},
+      {"open quota and bound",
+       q([](SessionListQuery& x) {
+         x.has_remaining_mutuelle_slots = true;
+         x.date_from = "2025-03-01";
+       }),
+       {late}},
+      // Jean's sent session lies before the bound, and the one after it is not sent.
+      {"search, state and bound without a common row",
+       q([](SessionListQuery& x) {
+         x.search = "dupont";
+         x.email_status = "sent";
+         x.date_from = "2025-03-01";
+       }),
+       {}},
       {"status outside the enumeration", q([](SessionListQuery& x) { x.status = "done"; }), {}},
       {"sorted by patient, Z first",
        q([](SessionListQuery& x) {
@@ -315,6 +406,19 @@
        })},
       {"patient", q([&](SessionListQuery& x) { x.patient_id = jean; })},
       {"search", q([](SessionListQuery& x) { x.search = "zoe"; })},
+      {"mutuelle yes", q([](SessionListQuery& x) { x.has_mutuelle = "yes"; })},
+      {"mutuelle no", q([](SessionListQuery& x) { x.has_mutuelle = "no"; })},
+      {"open quota", q([](SessionListQuery& x) { x.has_remaining_mutuelle_slots = true; })},
+      {"patient and a bound cutting a month", q([&](SessionListQuery& x) {
+         x.patient_id = jean;
+         x.date_from = "2025-03-02";
+       })},
+      {"search, state and bounds", q([](SessionListQuery& x) {
+         x.search = "dupont";
+         x.status = "completed";
+         x.date_from = "2025-03-01";
+         x.date_to = "2025-04-30";
+       })},
   };
   // A fatal assertion inside a lambda leaves the lambda alone, so the test goes on with the next
   // write; the label says which write came before the check.
